The text sender tests promise that the service stores exactly what was written, but where a text is saved they only compare the body of the topic's last message. They read that body without checking that a message exists, and a text stored twice, or also stored in another topic, would pass. Make the saving tests verify that exactly one message was added and that the category's other messages are unchanged. An empty text that is abandoned must store nothing. Also cover a two-line header, and a text that is only part of a file, sent both ways.

These tests exist to show that what the service stores is what was written. In the three tests that save a text, that is checked with a single expression: `Demo().LastMessage(kCategory, topic)->body` is compared with the expected string. This expression has two weaknesses, and both concern what the check can see, not the text sender itself.

The first weakness is the dereference. `LastMessage` returns a `std::optional<BoardMessage>`, which is `nullopt` when the topic has no message. Applying `->` to an empty optional is undefined behaviour, so a sending that stores nothing in an empty topic might crash the test program, or read rubbish, instead of reporting a clean failure. The new topic in the header test is the likeliest place for this, because its first message is the one under test.

The second weakness is that the last message says nothing about the others. Suppose the topic holds the bodies "a" and "b", and the block test's text is saved twice. The topic then holds "a", "b", the text and the text again. The present check reads the fourth body, finds it equal to `body`, and passes. It also passes when a stray copy lands in a neighbouring topic, or when an earlier message is overwritten.

I therefore want to compare the stored state as a whole. A helper on the fixture collects the bodies of every message in every topic of category 1 into a map keyed by topic number. A snapshot is taken before the sending. After the save, the expected state is the snapshot with one body appended to the right topic, and the whole map must equal it. In the example, the actual list for the topic has four bodies and the expected one has three, so the doubled text fails and the failure output shows both maps.

This also removes the dereference. `Messages` returns a vector, and an empty vector is an ordinary value. If nothing was stored in a topic without messages, the map holds an empty list there, while the expected map holds one body. The result is a normal test failure with no undefined behaviour.

I considered simply adding an `ASSERT_TRUE` on the optional and a comparison of `Messages(...).size()` before and after. That is smaller, but it needs the same two or three statements in each saving test. It still misses a text that goes to the wrong topic as well, and it misses an earlier body that was changed. The map comparison replaces all of that with one equality, and GoogleTest can print a map of vectors of strings without further help.

The natural place for the snapshot is `StartReply`, just before it sends the "REP" line. At that point nothing of the new reply exists, and every test that replies gets a fresh baseline without doing anything itself. This matters for the line-by-line test, which starts a second reply in the same topic after the first was saved. The header test does not go through `StartReply`, so it takes its snapshot itself before the "STA" command, once for each case of its loop.

For a new topic the same expectation works unchanged. Indexing the expected map with a number that is not in it creates an empty list, and the first message is appended to that. The same indexing would, however, accept a message added to an old topic, so the header test must also assert that the topic's number was absent from the snapshot. With both checks, the test shows that one topic was started and that it holds exactly the first message.

The empty-text test compares what was sent and then leaves the editor with "*X", but it never looks at the board. An empty text that leaves an empty or blank message behind would go unnoticed. Because `StartReply` has already taken the snapshot, requiring the stored state to equal it after the "*X" closes that hole with one comparison.

The header table has a one-line case that ends with "*S", and a case of exactly three lines that does not need it. A group of two lines is the other way to be shorter than the limit of three, and it is the one that shows a short group with more than one line is kept whole. By the documented contract of `SendTextLines`, it sends "H1\rH2\r*S\r" and the service keeps "H1\nH2". The count of completed cases at the end of that test then becomes 4.

The saving tests here pass 0 as the end position, so each sends everything up to the end of the file. Both sending functions are documented to take the text from the file's current position up to a given end position, and a text that runs past that position would store too much. That is the kind of error the stored-state comparison is meant to catch, so a test of partial texts belongs with it.

I use three placements: the part at the start of the file, in the middle, and at the end, where 0 is passed as the end position. Each is sent once as a block and once line by line. Take a file that begins with "Not sent.\r\n", which is 11 bytes. The last case seeks to 11, passes 0, and must add only "One.\nTwo.". In the middle case the part begins with a paragraph marker, and its first line must still be stored without a leading blank, because no line has been written before it in that sending. The second paragraph does get its blank, which gives "One.\n Two.".

The surrounding text is the same phrase, "Not sent.", in all the placements. The test can therefore finish by requiring that this phrase is nowhere in the bytes the service received. That separates a sender that reads too far from a service that happens to drop the surplus. Seeking explicitly before each sending keeps the two ways independent of where the previous one left the file.

The helper uses `std::map` and `std::vector`, so I include both headers directly. Reading the whole category for each check costs a few more database queries, which should not matter on an in-process service. The comparison covers only category 1, the one these tests write to, and I accept that limit. Nothing in the text sender or the service needs to change, since the new expectations follow from their documented behaviour.

@@ -3,7 +3,9 @@
 // included; a stalled line abandons the text instead of saving it cut short.
 #include "comm/text_sender.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "comm/online_fixture.h"
 #include "comm/waits.h"
@@ -43,13 +45,34 @@
     ASSERT_EQ(dos::WriteWholeFile("ITEM.TXT", bytes), dos::kOk);
     ASSERT_EQ(item.Open("ITEM.TXT", dos::DosFile::Access::Read), dos::kOk);
   }
-  // At the line editor of a reply to the topic.
+  using StoredBodies = std::map<int, std::vector<std::string>>;
+  // The bodies of the messages in every topic of category 1, by topic number.
+  StoredBodies Stored() {
+    StoredBodies stored;
+    for (const orviad::BoardTopic& topic : Demo().Topics(kCategory)) {
+      std::vector<std::string>& bodies = stored[topic.number];
+      for (const orviad::BoardMessage& message : Demo().Messages(kCategory, topic.number)) {
+        bodies.push_back(message.body);
+      }
+    }
+    return stored;
+  }
+  // Since storedBefore was taken the service stored this one message in the topic, and every
+  // other message of the category is as it was.
+  void ExpectOneMessageAdded(int topic, const std::string& body) {
+    StoredBodies expected = storedBefore;
+    expected[topic].push_back(body);
+    EXPECT_EQ(Stored(), expected) << "topic " << topic;
+  }
+  // At the line editor of a reply to the topic; storedBefore holds what was stored until then.
   void StartReply(int topic) {
+    storedBefore = Stored();
     SendLine("REP " + std::to_string(topic));
     ASSERT_TRUE(WaitForPromptWith('>'));
   }
 
   dos::DosFile item;
+  StoredBodies storedBefore;
 };
 
 TEST_F(TextSenderTest, ABlockIsStoredExactlyAsWritten) {
@@ -71,7 +94,7 @@
   const std::string body =
       "First line\nsecond line\n New paragraph\n \n \nAfter a blank\n  indented already\n"
       "*starred";
-  EXPECT_EQ(Demo().LastMessage(kCategory, topic)->body, body);
+  ExpectOneMessageAdded(topic, body);
   textSender.OutputArchiveFile.Close();
   EXPECT_EQ(FileText("OUTPUT.TXT"),
             "First line\r\nsecond line\r\nNew paragraph\r\n \r\n \r\nAfter a blank\r\n"
@@ -87,6 +110,46 @@
   EXPECT_TRUE(textSender.TextBlank);
   EXPECT_EQ(line->Received.substr(before), "*B\r\x03\r\r");
   ASSERT_TRUE(SendCommand("*X"));
+  EXPECT_EQ(Stored(), storedBefore);
+}
+
+// A text can be a part of its file: it goes from the file's position up to the end position
+// given (0: the end of the file), and nothing that stands around it is sent or stored.
+TEST_F(TextSenderTest, OnlyThePartUpToTheEndPositionIsStored) {
+  struct Case {
+    const char* name;
+    std::string ahead;   // stands in the file before the part
+    std::string part;    // in the file form
+    std::string behind;  // stands after the part; empty: sent to the end of the file
+    std::string stored;  // as the service keeps the part
+  };
+  const Case cases[] = {
+      {"at the start", "", "One.\r\nTwo.\r\n", "Not sent.\r\n", "One.\nTwo."},
+      {"in the middle", "Not sent.\r\n", "\x14\r\nOne.\r\n\x14\r\nTwo.\r\n",
+       "\x14\r\nNot sent.\r\n", "One.\n Two."},
+      {"at the end", "Not sent.\r\n", "One.\r\nTwo.\r\n", "", "One.\nTwo."},
+  };
+  int topic = OpenTopic();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Item(c.ahead + c.part + c.behind);
+    const int64_t start = static_cast<int64_t>(c.ahead.size());
+    const int64_t end = c.behind.empty() ? 0 : start + static_cast<int64_t>(c.part.size());
+    for (bool block : {true, false}) {
+      SCOPED_TRACE(block ? "as a block" : "line by line");
+      StartReply(topic);
+      ASSERT_EQ(item.Seek(start), dos::kOk);
+      if (block) {
+        ASSERT_TRUE(SendTextBlock(item, end));
+        ASSERT_TRUE(SendCommand("*S"));
+      } else {
+        ASSERT_TRUE(SendTextLines(item, end, 0));
+      }
+      EXPECT_FALSE(textSender.TextBlank);
+      ExpectOneMessageAdded(topic, c.stored);
+    }
+  }
+  EXPECT_EQ(line->Received.find("Not sent."), std::string::npos);
 }
 
 TEST_F(TextSenderTest, AStalledLineAbandonsTheTextInsteadOfSavingItCutShort) {
@@ -120,6 +183,7 @@
   };
   const Case cases[] = {
       {"one line", "\x14\r\nOnly header\r\n", "Only header", "Only header\r*S\r"},
+      {"two lines", "\x14\r\nH1\r\nH2\r\n", "H1\nH2", "H1\rH2\r*S\r"},
       {"three lines", "\x14\r\nH1\r\nH2\r\nH3\r\n", "H1\nH2\nH3", "H1\rH2\rH3\r"},
       {"five lines", "\x14\r\nH1\r\nH2\r\nH3\r\nH4\r\nH5\r\n", "H1\nH2\nH3", "H1\rH2\rH3\r"},
   };
@@ -127,6 +191,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Item(c.header + "\x14\r\n\x04\r\n\x14\r\nThe first message.\r\nIts second line.\r\n");
+    storedBefore = Stored();
     ASSERT_TRUE(SendCommand("STA"));
     std::string title = std::string("Header of ") + c.name;
     ASSERT_TRUE(SendCommandWithPrompt(title, '>'));
@@ -143,10 +208,11 @@
     const orviad::BoardTopic& topic = topics.back();
     EXPECT_EQ(topic.title, title);
     EXPECT_EQ(topic.header, c.stored);
-    EXPECT_EQ(Demo().LastMessage(kCategory, topic.number)->body,
-              "The first message.\nIts second line.");
-  }
-  EXPECT_EQ(started, 3);
+    // A topic of its own, holding the first message and no other.
+    EXPECT_EQ(storedBefore.count(topic.number), 0u);
+    ExpectOneMessageAdded(topic.number, "The first message.\nIts second line.");
+  }
+  EXPECT_EQ(started, 4);
 }
 
 TEST_F(TextSenderTest, LinesEndWithSaveAndAMissingPromptAbandons) {
@@ -154,7 +220,7 @@
   StartReply(topic);
   Item("\x14\r\nLine by line.\r\n\x14\r\nNext paragraph.\r\n");
   ASSERT_TRUE(SendTextLines(item, 0, 0));
-  EXPECT_EQ(Demo().LastMessage(kCategory, topic)->body, "Line by line.\n Next paragraph.");
+  ExpectOneMessageAdded(topic, "Line by line.\n Next paragraph.");
 
   size_t messages = Demo().Messages(kCategory, topic).size();
   StartReply(topic);
